When a LanguageChanger names an id that the string tables lack, the report only says that the id is missing. If the id is simply misspelt, whoever fixes the content has to search the table by hand for the intended one. When no table has the id, the report should also offer a closely similar id from the table it names, if there is one.

`checkChangers` tests the id of each LanguageChanger that names one against every table and appends one line for each table that lacks it. That line gives the object, the id and the language file, but nothing about what the table does hold. A missing id has two quite different causes: a typing slip in the scene or prefab, or a text that one language does not have yet. The present line reads the same for both, although `ids` is at hand and could point straight at the answer in the first case.

Similarity is best measured as edit distance, the number of single characters inserted, removed or replaced. Comparing without regard to case would be shorter, but it would miss swapped or dropped letters, which are just as likely in a dotted id. The distance needs a limit, or an arbitrary id would always attract some guess. I allow one edit per three characters of the id and never more than two. An id shorter than three characters therefore gets no guess, since almost anything would be close to it. When two candidates are equally close, the first in the set's order wins, so the output is stable between runs.

The guess should appear only when no table has the id. Suppose the English table has "menu.play" and the German one has only "menu.plan". The id is spelt correctly and the German table is incomplete, so proposing "menu.plan" would send the reader the wrong way. For that reason I first check whether any table knows the id, and search for a neighbour only if none does. The search then runs on each table separately, so the guess is always an id that the named file really contains. It costs a pass over that table's ids, but only for a changer that is already being reported.

Take a single table, en, holding "menu.play", and a changer with the id "menu.paly". Today the line ends with: names "menu.paly", which strings/en.json lacks. The two ids are two replacements apart and the id has nine characters, so the limit is two and the same line then continues with (did you mean "menu.play"?). With the id "shop.title" against the same table, nothing is within two edits and the line stays exactly as it is today. In the English and German example, the German line also keeps its present text.

The addition goes at the end of the line, so the existing wording remains as its beginning, and the number and order of reports do not change. The content checker runs this over prefabs and scenes and gathers the lines as text, so it needs no change. A test that compares a whole line for a nearly correct id would notice the suffix; that still has to be checked. New tests should pin down the near miss, the id with no close neighbour, the id that only one table lacks, and an id of two characters. The distance counts bytes, so a non-ASCII letter may count as more than one edit, which can suppress a guess or favour another close id.

@@ -6,6 +6,7 @@
  */
 #include "game/core/StringTables.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/object/ContentLoader.h"
@@ -17,6 +18,37 @@
 namespace game {
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`: 2 for "paly" and "play".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The id of the table closest to `id`, or null when none is within one edit per three characters
+// (two edits at most). The first one wins a tie.
+const std::string* nearestId(const std::set<std::string>& ids, const std::string& id) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, id.size() / 3) + 1;
+    for (auto& candidate : ids) {
+        const std::size_t distance = editDistance(id, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest;
+}
+
 // "Panel/BtnOk/Label": the object's place under its tree's root.
 std::string pathOf(const engine::GameObject& go, const engine::GameObject& root) {
     std::string path = go.name();
@@ -89,10 +121,16 @@
             // An empty id is reported once here rather than again for each table.
             continue;
         }
-        for (auto& [language, ids] : ids_)
-            if (!ids.count(c->id))
-                problems.push_back(at + " names \"" + c->id + "\", which strings/" + language +
-                                   ".json lacks");
+        // An id that some table has is spelt right and only missing elsewhere, so it gets no guess.
+        const bool known = std::any_of(ids_.begin(), ids_.end(), [c](const auto& table) {
+            return table.second.count(c->id) > 0;
+        });
+        for (auto& [language, ids] : ids_) {
+            if (ids.count(c->id)) continue;
+            const std::string* guess = known ? nullptr : nearestId(ids, c->id);
+            problems.push_back(at + " names \"" + c->id + "\", which strings/" + language +
+                               ".json lacks" + (guess ? " (did you mean \"" + *guess + "\"?)" : ""));
+        }
     }
 }
 
